Buttons can have a circle or ring shape, but their state marks ignore it. Hovering, pressing or focusing a round button tints a full rectangle, so the corners outside the face light up or darken, and focus puts a square frame round a disc. On a menu with round buttons this looks like a drawing fault. The tint and the focus frame should follow the round outline, also when the button's rectangle is not square. A ring's tint should still cover its hole, where a label may sit. Rectangular buttons must look as they do today.

drawButtonState takes the button's screenRect, puts it into a Quad and sets a colour according to pressed, hovered or focused. It never sets the quad's shape, and Quad defaults to kRect, so the overlay is always the full rectangle. A UIButton is a UIImage, however, and its shape can be "circle" or "ring". For those two shapes the face covers only the circle in the middle of the rectangle, while the tint also fills the corners around it. The focus frame has the same flaw, because it is built from four straight strips around the rectangle.

Take a circular button whose rectangle runs from (200, 200) to (300, 300). The point (202, 202) is about 68 pixels from the centre and the face has a radius of 50, so nothing of the button is there. When the button is hovered, the present overlay still lays translucent white on that point, and a press lays black on it. With the overlay quad set to kCircle on the same rectangle, the point lies outside the disc and stays clear, while the centre gets the same tint as before.

For the frame, suppose w comes out as 5 on that button. The present lines make the outer rectangle 195 to 305 on both axes and draw four strips, which leaves a visible gap between the square frame and the disc near each corner. A single kRing quad on that same outer rectangle has an outer radius of 55. With a ring width of 5 / 55 its hole has a radius of 50, exactly where the face ends, so the frame still sits just outside the button.

drawRim already solves this problem for the on-screen controls: it grows the rectangle by w and expresses w as a share of the outer radius. I could call drawRim itself, but it picks its own width and its own dark colour, and its signature is declared in the header. The only part the two places really share is the conversion from pixels to a share, so I move that into a small helper, ringShare, and use it in both. The result for the rim stays the same, since the formula is the same: a 100 pixel control still gets 4 / 54.

Rectangles that are not square need a check, because the round shapes use the shorter side. For a face of 160 by 100 and w of 5, the outer rectangle is 170 by 110. Half its shorter side is 55, and taking off 5 leaves 50, which is the radius of the face. Growing both axes by the same amount keeps the centre, so the outer rectangle already computed for the strips serves the ring as well and no separate square has to be built.

For a ring button I considered an overlay that is itself a ring with the button's ringWidth. That would leave a label in the hole without any tint, although such a label is darkened or lightened today along with the rest. A disc covers the hole too, so I use kCircle for both round shapes. The ring therefore loses only the tint in the corners. The test for roundness compares against the two names exactly, so any other shape name keeps the rectangular overlay and the strips.

There is one side effect for anyone reading the counters. A focused round button now adds one frame quad instead of four, so quadCount drops by three for it. Its overlay and frame also become round quads rather than flat ones, so drawCallCount can change with whatever is drawn before and after them. Rectangular buttons go through the same strips in the same order, so their quads stay as they are. The priority of pressed over hovered and focused is untouched, because only the shape is set before that choice.

A test should draw a hovered circular button and check that a pixel in the corner of its rectangle keeps the backdrop while the centre is tinted. It should repeat this for a pressed ring with a look at the hole, which must darken. For focus, a wide round button is the useful case: a pixel just outside the middle of the circle's right side has the focus colour, and the corner of the outer rectangle does not. A focused rectangular button should still yield four frame quads besides its face and overlay.

@@ -100,6 +100,16 @@
 // Multiplies the alpha only and caps it: 0.4 at a factor of 1.8 becomes 0.72, while 0.6 would be
 // 1.08 and stays at 1.
 Color boosted(Color c, float factor) { return {c.r, c.g, c.b, std::min(1.0f, c.a * factor)}; }
+
+// Circles and rings fill only the largest circle that fits in the middle of their rectangle, so
+// whatever marks such an image has to follow that circle and not the rectangle.
+bool isRound(const UIImage& image) { return image.shape == "circle" || image.shape == "ring"; }
+
+// Turns a width in pixels into the share of the outer radius that Quad::ringWidth holds, for a
+// ring drawn in the rectangle `outer`.
+float ringShare(float width, const Rect& outer) {
+  return width / (0.5f * std::min(outer.size().x, outer.size().y));
+}
 
 float canvasScale(const UIElement& e, vec2 screen) {
   const Canvas* c = e.canvas();
@@ -233,11 +243,15 @@
 }
 
 // A pressed button takes the dark overlay even when hovered or focused. With none of these states
-// the alpha is 0 and drawQuad drops the quad.
+// the alpha is 0 and drawQuad drops the quad. The overlay and the frame follow the outline of a
+// round button.
 void UiPass::drawButtonState(const UIButton& b, vec2 screen) {
   const Rect r = b.screenRect(screen);
+  const bool round = isRound(b);
   Quad q;
   q.rect = r;
+  // A ring takes a whole disc too, so that a label in its hole is shaded with it.
+  q.shape = round ? kCircle : kRect;
   if (b.pressed)
     q.color = Color(0.0f, 0.0f, 0.0f, kPressedOverlay);
   else if (b.hovered || b.focused)
@@ -248,11 +262,20 @@
   if (!b.focused) return;
   // The frame sits just outside the button, so it reads on any face colour.
   const float w = std::max(3.0f, std::round(kFocusFrame * canvasScale(b, screen)));
-  // Four strips surround the button: those below and above take the full outer width, and the side
-  // ones fill only the button's height, so the corners are not drawn twice.
   const Rect o{r.min - vec2(w), r.max + vec2(w)};
   Quad f;
   f.color = kFocusColor;
+  if (round) {
+    // Both axes grow by the same amount, so the hole matches the face even when the rectangle is
+    // not square: 160 by 100 with w = 5 gives an outer radius of 55 and a hole of 50.
+    f.rect = o;
+    f.shape = kRing;
+    f.ringWidth = ringShare(w, o);
+    drawQuad(f);
+    return;
+  }
+  // Four strips surround the button: those below and above take the full outer width, and the side
+  // ones fill only the button's height, so the corners are not drawn twice.
   f.rect = {o.min, {o.max.x, r.min.y}};
   drawQuad(f);
   f.rect = {{o.min.x, r.max.y}, o.max};
@@ -300,9 +323,9 @@
   Quad rim;
   rim.rect = {r.min - vec2(w), r.max + vec2(w)};
   rim.shape = kRing;
-  // Ring width is a share of the outer radius. For a 100 pixel control w is 4, the outer radius 54
-  // and the share 4 / 54, so the hole has radius 50 and meets the control's edge.
-  rim.ringWidth = w / (0.5f * std::min(rim.rect.size().x, rim.rect.size().y));
+  // For a 100 pixel control w is 4, the outer radius 54 and the share 4 / 54, so the hole has
+  // radius 50 and meets the control's edge.
+  rim.ringWidth = ringShare(w, rim.rect);
   rim.color = kRimColor;
   drawQuad(rim);
 }
